When a GeoTIFF is opened as a bitmap, the refusal names the "Other rasters" filter, and the window tests check only that this name appears in the message. They then cancel the dialog or stop after the drop, so they would still pass if that filter could not open the file. Please have the tests follow the advice for a GeoTIFF chosen with the bitmap filter and for one dropped under a bitmap's name. In both cases the named filter should open the refused file, with the right path, size and samples. Advice that leads nowhere is worse than a plain refusal.

The existing test, ARefusedBitmapNamesTheFilterThatOpensIt, makes a promise in its name that its checks only half keep. It provokes the refusal, keeps the message text, and verifies with `text.contains(kOtherFilter)` that the filter is or is not named. It then compares a DocumentSnapshot with the one taken before the loop. Nothing in it ever uses the filter that the message recommends, so the words "that opens it" are taken on trust.

The chosen route shows the gap most clearly. After the message, the open dialog comes back, and the script answers it with `CancelFile(kOpen)`. That is the right ending for a test that the refusal changes nothing, but a user who reads the advice does something else at that point: they pick the other filter in the same dialog and confirm the same file. The dropped route ends even earlier, because its script holds only the message step and no dialog follows.

Take map.tif chosen with filter 2. Today the script sees the dialog, the message and the dialog again, cancels, and finds the snapshot equal to `before`. If filter 3 refused that same file, the test would still pass. With the new case, the returning dialog is answered with filter 3, and the form must then hold map.tif as its `ImagePath`, with 3 lines, 4 columns and the samples that were written.

For map.bmp, the GeoTIFF copied under a bitmap's name, the drop gives the message and nothing else. The new case therefore clicks the open button afterwards and chooses map.bmp with filter 3. This is the more interesting of the two files, because its extension contradicts its content. The advice holds there only if the reader behind the other filter goes by the content, and the check on `ImagePath` settles that for map.bmp.

I prefer a separate test to extending the loop of the existing one. That loop compares every row with a single snapshot taken before any file is opened. If a row opened an image, `before` would no longer describe the form for the next row, and the comparison would have to be rebuilt or weakened. Keeping the cancelling test as it is leaves its "nothing changed" check intact, and the new test can be about the opening alone.

Both tests need the same two files, so I move their creation into the fixture as `WriteMaps`, with the path `map` and the raster `samples` as members. The helper contains an ASSERT, which in GoogleTest leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test, as the inline assertion does today.

The raster also has to change. At present it comes straight from `AllocateRaster(4, 3)`, which gives all zeros, and that is enough when the file is only ever refused. For a file that must open correctly, zeros prove little, because a blank or flipped image would look the same. I fill each sample with 10 times its line plus its column plus 1, so the lines read 1 to 4, 11 to 14 and 21 to 24. An image read upside down would begin with 21 instead of 1 and fail the comparison. The existing refusal checks do not depend on the sample values.

Filter numbers now appear in several calls, so a bare 2 beside a bare 3 would be hard to read. I name them `kBitmapIndex` and `kOtherIndex` next to the filter's text. The main window documents filter 3 as the other rasters, and that documented numbering is what ties the name in the message to the index the test selects. The test does not compare the dialog's label with the quoted name, so that link rests on the documentation.

The two rows run on the same form, so the second one starts with the first image already open. Size and samples are identical for both files and could be left over from the first row. The paths differ, however, so the `ImagePath` check is the one that shows the second file was really opened. This is why I use one row per file and do not repeat a path. No band question is expected, since the program asks for a band only when an image has several, and this GeoTIFF is written from a single raster.

ModalScript covers the rest of the sequence. It fails when a step is left over or when a modal window appears beyond the script, so a dialog that does not return after the refusal, or an extra message after the successful open, also fails the new test. I leave text.bmp out of it, because its refusal names no filter and there is no advice to follow.

@@ -21,6 +21,9 @@
 
 const QString kOpen = "OPEN IMAGE";
 const QString kOtherFilter = "\"Other rasters (GeoTIFF, PNG, PGM, JPEG ...)\"";
+// The places of the bitmap filter and of kOtherFilter in the open dialog's list.
+constexpr int kBitmapIndex = 2;
+constexpr int kOtherIndex = 3;
 
 // The lines the box's text is drawn on, as QLabel breaks them at its width,
 // without the invisible joiners.
@@ -60,7 +63,21 @@
 class MessagesTest : public ::testing::Test {
 protected:
     MessagesTest() { form.show(); }
+
+    // Writes `samples`, every one different, as the GeoTIFF map.tif, and
+    // map.bmp, its copy under a bitmap's name.
+    void WriteMaps()
+    {
+        for (int32_t line = 0; line < samples.Lines(); ++line)
+            for (int32_t column = 0; column < samples.Columns(); ++column)
+                samples[line][column] = static_cast<uint8_t>(10 * line + column + 1);
+        ASSERT_TRUE(WriteGeoTiff(map, samples, {}, nullptr));
+        std::filesystem::copy_file(map, dir / "map.bmp");
+    }
+
     TempDir dir;
+    const std::string map = dir / "map.tif";
+    Raster samples = AllocateRaster(4, 3);
     TMainForm form;
 };
 
@@ -110,10 +127,7 @@
 // is refused with the filter that opens it named.
 TEST_F(MessagesTest, ARefusedBitmapNamesTheFilterThatOpensIt)
 {
-    const std::string map = dir / "map.tif";
-    Raster samples = AllocateRaster(4, 3);
-    ASSERT_TRUE(WriteGeoTiff(map, samples, {}, nullptr));
-    std::filesystem::copy_file(map, dir / "map.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteMaps());
     WriteText(dir / "text.bmp", "hello");
     const DocumentSnapshot before(form);
     const struct {
@@ -133,7 +147,8 @@
             ModalScript script({KeepMessage("CAUTION", &text)});
             form.OpenDroppedFiles({QString::fromStdString(row.path)});
         } else {
-            OpenThrough(form.OpenSpeedButton, row.path, 2, {KeepMessage("CAUTION", &text), CancelFile(kOpen)});
+            OpenThrough(form.OpenSpeedButton, row.path, kBitmapIndex,
+                        {KeepMessage("CAUTION", &text), CancelFile(kOpen)});
         }
         EXPECT_TRUE(text.startsWith("The bitmap " + QString::fromStdString(row.path) + " cannot be opened: "))
             << text.toStdString();
@@ -141,3 +156,38 @@
         EXPECT_EQ(DocumentSnapshot(form), before);
     }
 }
+
+// The filter named opens the refused file: from the dialog that comes back
+// after the message or, after a drop, from the open button.
+TEST_F(MessagesTest, TheFilterNamedOpensTheRefusedBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMaps());
+    // One row per file: the path tells an image just opened from the last one.
+    const struct {
+        const char* what;
+        std::string path;
+        bool drop;
+    } rows[] = {
+        {"GeoTIFF chosen as a bitmap", map, false},
+        {"GeoTIFF dropped as map.bmp", dir / "map.bmp", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString text;
+        if (row.drop) {
+            {
+                ModalScript script({KeepMessage("CAUTION", &text)});
+                form.OpenDroppedFiles({QString::fromStdString(row.path)});
+            }
+            OpenThrough(form.OpenSpeedButton, row.path, kOtherIndex);
+        } else {
+            OpenThrough(form.OpenSpeedButton, row.path, kBitmapIndex,
+                        {KeepMessage("CAUTION", &text), ChooseFile(kOpen, row.path, kOtherIndex)});
+        }
+        EXPECT_TRUE(text.contains(kOtherFilter)) << text.toStdString();
+        EXPECT_EQ(form.ImagePath, row.path);
+        EXPECT_EQ(form.LineCount, 3);
+        EXPECT_EQ(form.ColumnCount, 4);
+        EXPECT_EQ(DocumentSnapshot::Samples(form.OriginalRaster), DocumentSnapshot::Samples(samples));
+    }
+}
